The tutorial board is laid out by hand, and nothing confirms that it can be solved. Each lesson tile's cell, start angle and pictures are spread over separate statements, while the openings that make the pipes meet are described only in comments. A wrong angle or cell still compiles and gives players a lesson whose pipes do not join. Please describe each lesson tile in one place. The build should fail if the solved board does not carry the flow from the house to the last tile in order, or if a tile to be tapped is already joined at the start. The tutorial must look and play as it does today.

The layout builds the lesson from loose statements. One group creates tileOrg and tile1 to tile5 with a column, a row height and an angle. A loop then gives the five turning candidates their colliders, and another group fetches the finish pictures. To understand tile3 I have to combine "tile_7_off", column 2, kRow0 and −90 from one line with "tile_7_on" from another.

The fact that matters most is not in the code at all. Whether the pipes meet depends on which sides each tile opens to after its taps, and that lives only in the comment: tile3 opens down and left at −90, left and up after one turn, up and right after two. The compiler sees a float angle and a sprite name, so it cannot object when they stop agreeing with the comment.

A small slip shows the weakness. Suppose somebody starts tile5 at 0 instead of −90. The present line accepts that value like any other. By the comment, tile5 opens down at −90 and left after its turn, so starting at 0 it would open right and its one turn would leave it pointing down. It would never meet tile4, and the lesson would end on a broken pipe without any complaint from the build.

I want one table, kLesson, with a row per tile in the order the flow runs. A row holds the controller fields for the object and its finish sprite, the name, both pictures, the openings at angle 0, the cell, the starting quarter turns and the number of taps. Pointers to members suit this because the TutorialController fields are public, and the controller needs no change. Its header says that tile 2 and tile 3 are turned twice each, which matches the two taps I give them.

For the openings I use four bits in clockwise order: right, down, left, up. A quarter turn clockwise is then a one-bit rotation within four bits, and the opposite side is a two-bit rotation. I could compare angles with a case per tile shape instead, but that would repeat the knowledge in the comment in another hard-to-check form. With bits, a shape is a single value and every angle follows from it.

Working tile3 through shows that the model agrees with the comment. Its openings at angle 0 are right and down, which is 3. One starting quarter turn gives 6, down and left. The first tap gives 12, left and up, and the second gives 9, right and up. The up side meets tile2 above it and the right side meets tile4 beside it. For tile2, right, up and down make 11; one tap gives 7, the right, down and left state that the comment calls the briefest untrue one, and two taps give 14, which is left, up and down.

The check visits each consecutive pair. The earlier tile is taken after all its taps, since the flow has reached it by then, and the later one must join it after its own taps. A tile with at least one tap must also not join at its starting angle, because otherwise its pipe would already be connected before the player is asked to turn it. Two tiles join only when their cells are neighbours and both open towards each other, so a tile moved to the wrong cell fails as well. In the tile5 slip above, the new openings after one tap would be 2, down only, so the pair with tile4 fails and the static_assert stops the build.

I deliberately do not require a tile to stay unjoined until its last tap. The comment explains that tile2 lines up with tile1 after its first turn and that tile3 already meets tile2 after its first. A stricter rule would reject the board we have on purpose. tile4 has no taps, so it is exempt from the rule about the start and only has to join in the solved board.

A static_assert is better here than a check while the scene is being built. Every input is a constant, so the answer is known before the program runs, and a player can never meet the failure. It does need constexpr functions with a loop, which the coroutine-based task code already implies the language version allows. The only new headers are cstddef and iterator, for the index type and std::size.

Building the scene becomes one loop over the table. Creation order matters because the engine numbers objects as they are created and its draw keys include that serial, so the table starts with tileOrg and continues through tile5 exactly as now. The house has no finish field, and that is how the loop tells it apart: it takes CONNECTED_COLOR and gets no collider, while the others are grey. The angle is computed in integers before the conversion to float, so a tile with no starting turns gets plain zero rather than negative zero.

tile1's special role, the only enabled collider and the cell under selectedBorder, now comes from one constant, kFirstTap. At present the loop names c.tile1 while the border repeats column 1 and kRow1. I also let makeTile take a row index instead of a height, so that the blanks, the lesson tiles and the neighbour check all use the same cell coordinates; rowY gives 1.0 for row 1 and −1.05 for row 0, the values used today.

The check has limits. The openings in the table are declared rather than read from the pictures, and the tap counts must match what the controller's script actually does, so both should be compared with the art and with the script once. An existing test that builds the tutorial scene should keep passing. If one is added, it should pin the positions, angles, finish sprites and the single enabled collider on tile1, since those are what the loop has to reproduce.

@@ -10,11 +10,17 @@
 // the second (−270: up, right) reaches the fixed straight tile4, which leads to the end
 // tile5: drop at −90 (opening down), its turn points it left, into tile4.
 //
+// kLesson below states these tiles with their openings, and the build checks that they join
+// in order once solved and that none the player turns is joined before its first tap.
+//
 // With these start angles, and two taps on tile2 of which the first must not join it, no
 // board that runs the path through tile1 ... tile5 in order keeps every state true to the
 // flow (a search over all small boards finds none). Here the one state that is not is the
 // briefest: after its first turn (−90: right, down, left) tile2 lines up with tile1 while
 // still grey, until the next tap.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "screens/continue_prompt.h"
@@ -32,13 +38,65 @@
 constexpr float kRow1 = 1.0f, kRow0 = -1.05f;
 
 float column(int j) { return kPitch * static_cast<float>(j - 2); }
+float rowY(int row) { return row == 1 ? kRow1 : kRow0; }
 
-SceneObject& makeTile(Scene& scene, const char* name, const char* sprite, int col, float row, float angle,
+SceneObject& makeTile(Scene& scene, const char* name, const char* sprite, int col, int row, float angle,
                       Color tint, SceneObject* parent = nullptr) {
-  SceneObject& t = ui::makeSprite(scene, name, sprite, {column(col), row, 0}, kTile, tint, ui::kOrderBoard, parent);
+  SceneObject& t =
+      ui::makeSprite(scene, name, sprite, {column(col), rowY(row), 0}, kTile, tint, ui::kOrderBoard, parent);
   t.transform().setLocalRotation(angle);
   return t;
 }
+
+// The openings of a tile, one bit a side in clockwise order: a quarter turn clockwise
+// (−90) moves each opening on to the next bit.
+constexpr unsigned kOpenRight = 1, kOpenDown = 2, kOpenLeft = 4, kOpenUp = 8;
+
+struct LessonTile {
+  SceneObject* TutorialController::*object;
+  const Sprite* TutorialController::*finish;  // null: the house, joined from the start
+  const char *name, *startSprite, *finishSprite;
+  unsigned openings;  // at angle 0
+  int col, row;
+  int start, taps;  // clockwise quarter turns: at the start, and given by the player
+};
+
+// In the order the flow runs through them.
+using TC = TutorialController;
+constexpr LessonTile kLesson[] = {
+    {&TC::tileOrg, nullptr, "tileOrg", "tile_1_on", nullptr, kOpenRight, 0, 1, 0, 0},
+    {&TC::tile1, &TC::tile1Finish, "tile1", "tile_6_off", "tile_6_on", kOpenLeft | kOpenRight, 1, 1, 1, 1},
+    {&TC::tile2, &TC::tile2Finish, "tile2", "tile_8_off", "tile_8_on", kOpenRight | kOpenUp | kOpenDown, 2, 1, 0, 2},
+    {&TC::tile3, &TC::tile3Finish, "tile3", "tile_7_off", "tile_7_on", kOpenRight | kOpenDown, 2, 0, 1, 2},
+    {&TC::tile4, &TC::tile4Finish, "tile4", "tile_6_off", "tile_6_on", kOpenLeft | kOpenRight, 3, 0, 0, 0},
+    {&TC::tile5, &TC::tile5Finish, "tile5", "tile_10_off", "tile_10_on", kOpenRight, 4, 0, 1, 1},
+};
+constexpr const LessonTile& kFirstTap = kLesson[1];
+
+constexpr unsigned openingsAfter(const LessonTile& t, int taps) {
+  unsigned open = t.openings;
+  for (int i = 0; i < t.start + taps; ++i) open = ((open << 1) | (open >> 3)) & 15u;
+  return open;
+}
+
+// Whether `a`, all its taps done, and `b` after `taps` are neighbours open to each other.
+constexpr bool joins(const LessonTile& a, const LessonTile& b, int taps) {
+  const int dx = b.col - a.col, dy = b.row - a.row;
+  if (dx * dx + dy * dy != 1) return false;
+  const unsigned side = dx > 0 ? kOpenRight : dx < 0 ? kOpenLeft : dy > 0 ? kOpenUp : kOpenDown;
+  const unsigned opposite = ((side << 2) | (side >> 2)) & 15u;
+  return (openingsAfter(a, a.taps) & side) != 0 && (openingsAfter(b, taps) & opposite) != 0;
+}
+
+constexpr bool lessonHolds() {
+  for (std::size_t i = 1; i < std::size(kLesson); ++i) {
+    const LessonTile& t = kLesson[i];
+    if (!joins(kLesson[i - 1], t, t.taps)) return false;
+    if (t.taps > 0 && joins(kLesson[i - 1], t, 0)) return false;
+  }
+  return true;
+}
+static_assert(lessonHolds(), "the lesson's tiles must join in order once solved, and not before their first tap");
 }  // namespace
 
 void buildTutorialScene(Scene& scene) {
@@ -73,26 +131,22 @@
                                   kOrderBoard - 1, c.board);
   under.transform().setLocalScale({5 * kPitch + 0.3f, kRow1 - kRow0 + kPitch + 0.3f, 1});
   // Empty cells, part of the board from the start.
-  makeTile(scene, "blank0", "tile_0_off", 0, kRow0, 0, nav::kGrey, c.board);
-  makeTile(scene, "blank1", "tile_0_off", 1, kRow0, 0, nav::kGrey, c.board);
+  makeTile(scene, "blank0", "tile_0_off", 0, 0, 0, nav::kGrey, c.board);
+  makeTile(scene, "blank1", "tile_0_off", 1, 0, 0, nav::kGrey, c.board);
 
-  const Color joined = TutorialController::CONNECTED_COLOR;
-  c.tileOrg = &makeTile(scene, "tileOrg", "tile_1_on", 0, kRow1, 0, joined);
-  c.tile1 = &makeTile(scene, "tile1", "tile_6_off", 1, kRow1, -90, nav::kGrey);
-  c.tile2 = &makeTile(scene, "tile2", "tile_8_off", 2, kRow1, 0, nav::kGrey);
-  c.tile3 = &makeTile(scene, "tile3", "tile_7_off", 2, kRow0, -90, nav::kGrey);
-  c.tile4 = &makeTile(scene, "tile4", "tile_6_off", 3, kRow0, 0, nav::kGrey);
-  c.tile5 = &makeTile(scene, "tile5", "tile_10_off", 4, kRow0, -90, nav::kGrey);
-  for (SceneObject* t : {c.tile1, c.tile2, c.tile3, c.tile4, c.tile5}) t->addCollider().enabled = t == c.tile1;
-
-  c.tile1Finish = sprites.get("tile_6_on");
-  c.tile2Finish = sprites.get("tile_8_on");
-  c.tile3Finish = sprites.get("tile_7_on");
-  c.tile4Finish = sprites.get("tile_6_on");
-  c.tile5Finish = sprites.get("tile_10_on");
+  for (const LessonTile& t : kLesson) {
+    const bool house = t.finish == nullptr;
+    SceneObject& tile = makeTile(scene, t.name, t.startSprite, t.col, t.row, static_cast<float>(-90 * t.start),
+                                 house ? TutorialController::CONNECTED_COLOR : nav::kGrey);
+    c.*t.object = &tile;
+    if (house) continue;
+    c.*t.finish = sprites.get(t.finishSprite);
+    tile.addCollider().enabled = &t == &kFirstTap;
+  }
 
   c.selectedBorder =
-      &makeSprite(scene, "selectedBorder", "tutorial_border", {column(1), kRow1, -0.5f}, kBorder, kWhite,
+      &makeSprite(scene, "selectedBorder", "tutorial_border",
+                  {column(kFirstTap.col), rowY(kFirstTap.row), -0.5f}, kBorder, kWhite,
                   kOrderBoard + 5);
 
   // Between the board's resting place after the ending and the two buttons.
